When a wired session stops during the handshake, the erase, the firmware write or the configuration page write, the step only returns false and names no reason. If the device did answer, but with the wrong bytes, no comm call has failed either. The same holds for a stored image that is too short to be written. In those cases the failure carries nothing beyond the name of the step. These four steps should name the matching reason for every failure, whether a transfer failed or the reply was wrong. The requests sent to the device must stay as they are.

The session contract is that a step which fails names its reason through Session::fail where it knows it. Besides CheckDeviceAnswer, four wired steps do not follow it. Handshake returns false when Exchange fails and otherwise returns the bare result of PayloadMatchesKeystream. EraseFlash and writeRange return a plain false on both kinds of failure, and WriteImage does the same when the stored image is shorter than stream.firmwareEnd(). The reasons HandshakeFailed, EraseFailed, WriteFailed and PageWriteFailed already exist in the Reason enum, so nothing new has to be declared for them.

The gap matters most when the device answers but the answer is wrong. A failed transfer at least leaves a trace, because the session's sndData and rcvData keep the last failed call in m_failedCall. After a wrong reply both calls have succeeded, so m_failedCall is empty and m_reason is empty as well. RunSteps can then report only which step ended. The job probably derives a reason from the step in that case, but anything else that runs the table has to guess it again.

Take an erase of the page at 0x0800F000 where the reply decodes to a first byte of 0x01 instead of 0. Today Exchange succeeds, maskPayload unmasks the reply, AllZero finds the 0x01 and the step returns false without a reason or a failed call. With the new behaviour the step still returns false at that same page, but m_reason holds EraseFailed. If RcvData returns 0 instead, m_failedCall records RcvData today and no reason goes with it; afterwards EraseFailed stands beside that call.

The handshake, the erase and the write loop all wait for the same thing: a reply whose 64 payload bytes equal the next eight keystream words. The erase spells this differently, by unmasking the reply and testing for zeros, but x XOR k is zero exactly when x equals k. That makes one helper natural: it does the exchange, compares the reply and names the reason its caller passes in. Adding session.fail at every return would also work, but it would repeat the same pair of checks in three places, and a later request could easily forget one of them.

The keystream is what I have to be careful with. maskPayload with its default start word consumes eight words, and PayloadMatchesKeystream consumes eight words whatever the result, so the erase stays in step with the device when it switches from one to the other. When no reply arrives, neither the present code nor the helper consumes any words for it. The handshake report goes out unmasked, so the helper must not mask anything itself; the erase and the write loop keep calling Mask just before it. AllZero then has no user left, and I drop it so that it does not remain as an unused function.

The helper gives a failed transfer and a wrong reply the same reason. I considered separate reasons, but the enum has none for that split, and m_failedCall already separates the two cases: it names the call when a transfer failed and is empty when the device answered with something else. Since RunSteps clears both fields before each step, a leftover from an earlier step cannot blur the difference.

writeRange serves both the firmware and the page, and it cannot tell which one it is writing. So the caller hands it the reason: WriteImage passes WriteFailed and WriteConfigPage passes PageWriteFailed. The alternative is to wrap both results in the callers, but then the loop would return an unnamed failure that each caller has to remember to name. With the reason as a required parameter, a call without one does not compile.

The short image needs its own call to fail, because it is refused before any write request is built. With a wired firmwareEnd() of 0xE400 and a stored length of 0x7C00, WriteImage returns false today and leaves neither a reason nor a failed call. It will name WriteFailed and still send nothing. When the length equals firmwareEnd(), the comparison is not true and the write goes ahead as it does today.

I keep CheckDeviceAnswer out of this. NoAnswer, unlike the four reasons used here, has an operator text of its own, and the job probably logs that text when it reacts to the failed step. It also still has to be checked that the job lets a more specific finding, such as an unplugged device, take precedence over a reason the step has named. I add no operator text, so the message view gains nothing from these steps.

Tests should pin the reason together with the call for each of the four steps. One case makes RcvData return 0 and expects the step's reason plus that call; another returns a reply with one wrong payload byte and expects the same reason with no call. A wrong reply to the second write chunk should yield WriteFailed for the firmware and PageWriteFailed for the page. A short image should yield WriteFailed with no report sent by the step. A complete session should still succeed, which also confirms that the erase consumes the right number of keystream words.

@@ -67,10 +67,16 @@
     return page;
 }
 
-bool AllZero(const std::uint8_t *bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (bytes[i] != 0)
-            return false;
+// One exchange whose reply must equal the next eight keystream words, which for a masked reply
+// means a clear payload of 64 zero bytes. Names `failure` both when a transfer fails and when the
+// reply differs; the session's m_failedCall tells the two apart, as it is set only for a failed
+// transfer. A reply that arrives uses up its eight words even if it does not match. The caller
+// masks the request, since Handshake sends its own in clear.
+bool ExchangeExpectingKeystream(Session &session, BootReport &report, Reason failure) {
+    if (!Exchange(session, report))
+        return session.fail(failure);
+    if (!PayloadMatchesKeystream(session.m_lfsr, report.data() + 1))
+        return session.fail(failure);
     return true;
 }
 
@@ -93,8 +99,10 @@
 // The write loop shared by the firmware and the page: OpWrite requests of at most 58 bytes
 // from `start` up to `end`, each reply checked against the keystream. `fill` puts the n
 // data bytes for address A into the report; `afterChunk` sees each chunk's start address.
+// `failure` is the reason named when a chunk fails: only the caller knows what is being written.
 template <typename Fill, typename AfterChunk>
-bool writeRange(Session &session, std::uint32_t start, std::uint32_t end, Fill fill, AfterChunk afterChunk) {
+bool writeRange(Session &session, std::uint32_t start, std::uint32_t end, Reason failure, Fill fill,
+                AfterChunk afterChunk) {
     BootReport report;
     // An empty range sends nothing and succeeds. The full firmware area of 58368 bytes takes 1006
     // chunks of 58 and a last one of 20.
@@ -108,10 +116,8 @@
         XorLe32(report.data() + kAddressByte, address);
         fill(report.data() + kWriteDataByte, address, count);
         Mask(session, report);
-        // A reply equal to the raw keystream is one whose clear payload is all zeros, the same
-        // answer EraseFlash expects. The comparison is skipped if no reply came, and the first
-        // failure ends the loop with the earlier chunks already written.
-        if (!Exchange(session, report) || !PayloadMatchesKeystream(session.m_lfsr, report.data() + 1))
+        // The first failure ends the loop with the earlier chunks already written.
+        if (!ExchangeExpectingKeystream(session, report, failure))
             return false;
         afterChunk(address);
         address += count;
@@ -133,9 +139,7 @@
     // words 2 to 9, so the first masked request starts at word 10.
     lfsrStep(session.m_lfsr);
     StoreLe64(report.data() + 9, session.m_lfsr);
-    if (!Exchange(session, report))
-        return false;
-    return PayloadMatchesKeystream(session.m_lfsr, report.data() + 1);
+    return ExchangeExpectingKeystream(session, report, Reason::HandshakeFailed);
 }
 
 bool CheckDeviceAnswer(Session &session) {
@@ -271,10 +275,8 @@
         report = ClearRequest(OpErase);
         XorLe32(report.data() + kEraseAddressByte, page);
         Mask(session, report);
-        if (!Exchange(session, report))
-            return false;
-        maskPayload(session.m_lfsr, report.data() + 1);
-        if (!AllZero(report.data() + 1, kPayloadBytes))
+        // The first page that fails ends the erase with the earlier pages already cleared.
+        if (!ExchangeExpectingKeystream(session, report, Reason::EraseFailed))
             return false;
     }
     return true;
@@ -285,9 +287,10 @@
         return true;
     const ImageRecord &image = session.selectedImage();
     ImageStream stream(image, LinkMode::Wired);
-    // The stream cannot yield bytes past the stored image; a short row is never streamed.
+    // The stream cannot yield bytes past the stored image; a short row is never streamed. No comm
+    // call has failed at this point, so the reason is all that explains the failure.
     if (stream.firmwareEnd() > image.length)
-        return false;
+        return session.fail(Reason::WriteFailed);
     // The end follows the length of this image's stream, which can lie below the end of the flash
     // area.
     const std::uint32_t end = kFirmwareStart + stream.firmwareEnd();
@@ -295,7 +298,7 @@
     ByteLookahead firmware(decipher, stream.firmwareEnd());
     session.storeStatus(0);
     return writeRange(
-        session, kFirmwareStart, end,
+        session, kFirmwareStart, end, Reason::WriteFailed,
         [&firmware](std::uint8_t *data, std::uint32_t, std::uint32_t count) { firmware.next(data, count); },
         [&session](std::uint32_t address) {
             // Counted from the chunk's start: 0x08008000 is 29696 bytes in and gives 50. The last
@@ -313,7 +316,7 @@
     session.m_report.pageCrc = ImageCrc(page.data(), kConfigPageBytes);
     const std::uint32_t base = image.configBase;
     return writeRange(
-        session, base, base + static_cast<std::uint32_t>(kConfigPageBytes),
+        session, base, base + static_cast<std::uint32_t>(kConfigPageBytes), Reason::PageWriteFailed,
         [&page, base](std::uint8_t *data, std::uint32_t address, std::uint32_t count) {
             // The page is indexed by distance from its base: the second chunk, at base + 58,
             // copies from byte 58.
